TheDocumentAsksTheLiveCameraThroughItsLinks tidies up gDocumentLinks and gSettingsLinks only in its last two lines. If one of its assertions stops it early, the view's links stay registered for whatever runs next in the same process. A run that does finish wipes both tables, whatever they held before. The test also calls the link entries without checking that they are set, so a missing registration would crash the run instead of failing the test. Both tables should come back as they were however the test ends, a missing entry should be an ordinary failure, and the early-stop case needs its own check.

The link test calls RegisterViewLinks, which writes entries into two process-wide tables, gDocumentLinks and gSettingsLinks. It then renders the front view, calls two document links and one settings link, and assigns empty tables in its last two statements. Those two statements are the whole clean-up, and they are ordinary code at the end of the body.

The cause of the problem is how a fatal assertion works in googletest: ASSERT_TRUE returns from the test body when it fails. There are two of them between the registration and the clean-up, one on RenderView(kViewFront) and one on the modelToClient call. If either fails, the assignments never run. The view's functions then stay reachable through the tables after the test is over, and one real failure can change how later tests behave.

The clean-up is also too blunt when it does run. It assigns DocumentLinks{} and SettingsLinks{} instead of what was there before. Several layers register entries in these tables, so emptying them is only right if they were empty when the test began. Putting back the earlier contents is correct in either case, and it gives the same result as today when the tables start out empty.

There is a second weakness in the same lines. The headers say that a null entry is skipped, which is a rule for the code that uses the links. The test calls viewDirection, modelToClient and loadViewSettings directly. If RegisterViewLinks stopped setting one of them, the test would call through a null pointer and take the whole test process down, so the report would not name the missing link. An assertion on each entry just before its call turns that into a readable failure.

For the clean-up I want a small scope object whose destructor restores both tables. A local object is destroyed on every return from the body, including the one inside ASSERT_TRUE, so the two early exits need no special handling. A separate fixture with a TearDown override would work too, but it would move the test to another suite and change its full name. It would also be harder to exercise on its own, because TearDown only runs when a whole test ends. With a local object, the restore also still happens before the fixture's TearDown, as the present assignments do when they are reached.

The constructor should save both tables, clear them and then call RegisterViewLinks. The clearing matters for the new assertions: if an earlier registration were still in the tables, a check for a non-null entry could pass without the view having set anything. I am assuming that RegisterViewLinks simply assigns its entries and does not skip the work on a second call. That is probably so, since the header describes it as pointing the links to the view's queries, and the new check does not rest on it. Copying the object would restore the tables twice, so I delete the copy operations.

Take a concrete input: the tables start empty and modelToClient returns 0 for the point (10, 5, 0.1). Under the present lines, the assertion on that call fails, the body returns, and gDocumentLinks.viewDirection still holds the function that RegisterViewLinks put there. Under the new lines, the same assertion fails with the same report, but the destructor runs during the return and viewDirection is null again. As a second input, suppose loadViewSettings is left null by the registration. Today the call with argument 1 goes through a null pointer; afterwards the assertion before it fails and the tables are still restored.

The early exit deserves its own check, because the normal path through the link test would never show a regression there. googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the real result. I can open a scope inside it, call FAIL, and then compare the tables with what they held before. That exercises the same return that a failing ASSERT_TRUE makes. Its statement cannot refer to local variables of the test, so the comparison belongs after the macro.

That check should start from entries that are neither null nor the view's own. If it started from empty tables, the old habit of assigning empty ones would pass as well. I therefore put a do-nothing function into viewDirection and another into loadViewSettings, and expect exactly those two pointers afterwards. The check changes the tables itself, so it runs inside an outer scope, which removes the two functions again when it ends.

The existing expectations all stay: the eye direction (0, -1, 0), the pixel (763, 296), the minimum zoom of 0.25 after a ZoomMax of 400, and the kept zoom of 3. Only the handling around them changes, so a correct view passes this test just as it does now. The one new dependency is the gtest-spi.h header, which belongs to the test library these tests already use.

@@ -1,5 +1,7 @@
 // The camera of each of the eight views as a render sets it up, pinned pixel by pixel on the
 // 10 x 5 x 0.1 blank; the custom viewpoint's angles; the snap frame; and the set-up's guards.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,28 @@
 class CustomAngleTest : public ViewTest {};
 class ViewSetupGuardTest : public ViewTest {};
 
+// The view's links, registered for one scope. Both tables are cleared first, so that an entry found
+// set was set by this registration. The destructor puts back what they held before, also when a
+// failed ASSERT leaves the test early.
+class ViewLinksScope {
+ public:
+  ViewLinksScope() : document_(gDocumentLinks), settings_(gSettingsLinks) {
+    gDocumentLinks = DocumentLinks{};
+    gSettingsLinks = SettingsLinks{};
+    RegisterViewLinks();
+  }
+  ~ViewLinksScope() {
+    gDocumentLinks = document_;
+    gSettingsLinks = settings_;
+  }
+  ViewLinksScope(const ViewLinksScope&) = delete;
+  ViewLinksScope& operator=(const ViewLinksScope&) = delete;
+
+ private:
+  const DocumentLinks document_;
+  const SettingsLinks settings_;
+};
+
 TEST_F(CustomAngleTest, AnglesAreReducedAndStoredBackWithTheElevationClamped) {
   struct Case {
     double rotation, elevation;  // as stored
@@ -173,21 +197,39 @@
 }
 
 TEST_F(ViewSetupGuardTest, TheDocumentAsksTheLiveCameraThroughItsLinks) {
-  RegisterViewLinks();
+  ViewLinksScope links;
   ASSERT_TRUE(RenderView(kViewFront));
   Vec3 eye = {0, 0, 0}, p = {10, 5, 0.1};
+  ASSERT_TRUE(gDocumentLinks.viewDirection != nullptr);
   gDocumentLinks.viewDirection(&eye);
   EXPECT_TRUE(Near3(eye, {0, -1, 0}, 1e-12));
   POINT q;
+  ASSERT_TRUE(gDocumentLinks.modelToClient != nullptr);
   ASSERT_TRUE(gDocumentLinks.modelToClient(&p, &q));
   EXPECT_PIXEL(q, 763, 296);
   PutIntSetting(kSectionDisplay, kKeyZoomMax, 400);
   gView.zoom = 3;
+  ASSERT_TRUE(gSettingsLinks.loadViewSettings != nullptr);
   gSettingsLinks.loadViewSettings(1);
   EXPECT_EQ(gView.minZoom, 0.25);
   EXPECT_EQ(gView.zoom, 3) << "kept";
-  gDocumentLinks = DocumentLinks{};
-  gSettingsLinks = SettingsLinks{};
+}
+
+TEST_F(ViewSetupGuardTest, TheLinksComeBackAsTheyWereWhenAnAssertionStopsTheTest) {
+  ViewLinksScope outer;  // takes the two entries below out again
+  // Neither null nor the view's own, so that clearing the tables would not pass for restoring them.
+  void (*const direction)(Vec3*) = [](Vec3*) {};
+  void (*const load)(int) = [](int) {};
+  gDocumentLinks.viewDirection = direction;
+  gSettingsLinks.loadViewSettings = load;
+  EXPECT_FATAL_FAILURE(
+      {
+        ViewLinksScope inner;
+        FAIL() << "stops here";
+      },
+      "stops here");
+  EXPECT_TRUE(gDocumentLinks.viewDirection == direction);
+  EXPECT_TRUE(gSettingsLinks.loadViewSettings == load);
 }
 
 }  // namespace
